The refusal tests for viewer files repeat the same scaffolding: a scene and an error string are declared, the bytes are decoded, and the error is searched by hand. Searching for raw float bytes is spelled out in more than one way, and one test assembles a GLB byte by byte although the library already packs them. Please simplify this so that a test which decodes bytes into a scene it never looks at states just its input and what it expects of the refusal. Each existing check must stay as strict, and failures must still point at the test's own line.

The tests I want to simplify share one shape. Each declares `model::Scene back` and `std::string error`, passes both to `decodeViewerFile`, checks for false, and then looks into `error`. In these tests `back` is never read afterwards; it exists because the function needs somewhere to write. The interesting part, which is the input and the expected word, ends up spread over four lines of which two are identical in all but the edited-file test.

There are two variants of the second check. The altered protected byte, the NaN geometry, the deep nesting, the edited JSON and the foreign bytes all search the error for a particular text. The cut file and the altered plain bytes accept any refusal as long as the sentence is not empty. A single helper that takes an expected text does not serve the second variant, because an empty expected text is found in every string, including an empty error, and the check would silently lose its meaning.

So I split the helper in two. `refusal` decodes into a scene of its own and returns `std::optional<std::string>`: nothing when the bytes are read, the error sentence when they are not. `refusedWith` builds on it and compares the sentence with an expected text. The tests that care about the wording use `refusedWith`, and the two that only require a sentence use `refusal` directly.

The optional matters for one edge case. If the reader refuses bytes but leaves `error` empty, `refusal` returns an engaged optional holding an empty string. In the loop over altered plain bytes, `if (const auto error = refusal(altered, ""))` is then true, and the inner `ASSERT_FALSE(error->empty())` fails, just as it does today. Returning a bare string and treating an empty one as success would hide exactly that fault.

`refusedWith` returns `testing::AssertionResult` instead of calling EXPECT itself. With EXPECT inside a shared function, GoogleTest reports the line in the helper, and someone reading a failure has to guess which test called it unless a trace is added. With `EXPECT_TRUE(refusedWith(...))` in the test body, the reported line is the caller's, and extra context can still be streamed after it.

Take the altered protected byte at position 30 and suppose the reader answers "wrong password" instead of reporting damage. Today the first expectation passes and the second fails, printing the error but not the position, since `<< at` hangs only on the first line. With the new form, the failure says that "damaged" is not in the error, quotes "wrong password", and prints 30. If the bytes are decoded successfully instead, the message says that they are read without an error, and the position is printed there too.

That second situation also changes the number of reported failures. When a decode succeeds unexpectedly, both expectations normally fail today, the second one against an error string that is probably empty. `refusedWith` gives one failure with the real reason. Nothing passes that failed before: the result is a success only when the decode returns false and the text is found, which is the conjunction of the two existing checks.

The cut-file loop keeps its two ASSERT lines. For length 0, `refusal(whole.substr(0, 0), password)` has to give an engaged optional with a non-empty sentence, and `ASSERT_TRUE(error) << length` stops the loop if the prefix is accepted. Using ASSERT rather than EXPECT is important there, because one systematic fault would otherwise repeat for every remaining length. GoogleTest accepts an optional in `ASSERT_TRUE` through its explicit conversion to bool.

The byte searching is the second piece of duplication. `contains` takes a pointer and a size, so the text loop passes `text.data(), text.size()` and the geometry loop computes `block->size() * sizeof(float)` on its own. The NaN test then writes the same thing again with a `reinterpret_cast` and its own `std::string_view`. I move the conversion into `rawBytes`, which views a `std::vector<float>` as its bytes, and let `contains` take two string views.

A view carries its length, so zero bytes inside the floats do not cut the search short. For a block of 12 floats, `rawBytes` gives a view of 48 bytes, the same range the present arithmetic describes. The view borrows from the vector, which is safe here because both callers take it from a `scene` that is a named local and outlives the search. The geometry loop can then run over two views directly, without a list of pointers to vectors.

The third piece is `glbOfJson`. It pads the JSON with spaces to a multiple of four and writes the magic, the chunk type and, through its own little-endian lambda, version 2 and the lengths. For a 10-byte text it pads to 12 and writes a total length of 32. `packGlb` does this job already: its contract says that an empty `bin` gives no binary chunk, and the container's JSON chunk is padded with blanks. The edited-file test calls `packGlb` as well, so using it for the nested JSON adds no new dependency.

I considered keeping the hand-built container as an independent check of the format. The deep-nesting test is not about the container, though; it only needs a sound one so that the reader gets as far as the JSON, and it expects "nested too deeply". If `packGlb` wrote a broken container, the reader would complain about something else and this test would fail on the wording, so a fault there does not slip through.

A test that has to look at the scene after a refused decode does not fit `refusal`, because the helper's scene is gone when it returns. Adding an optional scene parameter for such a case would bring back the clutter I am removing, so that kind of test should go on calling `decodeViewerFile` itself. The same holds for reading from a path, which goes through a different function.

Since the helpers use `std::optional`, `std::string_view` and `std::vector` by name, I include those headers and `<string>` directly instead of leaning on what other headers bring in. No new test is needed for the helpers, as each one is exercised by the existing cases. What those cases have to keep pinning down is unchanged: the expected words "damaged", "not finite", "nested too deeply" and "not a viewer file", the per-case message of the edited files, and a non-empty sentence for each cut prefix and each refused plain alteration.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/GlbContainer.h"
 #include "file/ImageCodec.h"
@@ -30,11 +34,35 @@
   return bytes;
 }
 
-// The needle is given with an explicit size, so raw float bytes, including zero bytes, can be
-// searched for.
-bool contains(const std::string& haystack, const void* needle, std::size_t size) {
-  return std::string_view(haystack).find(std::string_view(static_cast<const char*>(needle), size)) !=
-         std::string_view::npos;
+// The bytes of a block of floats, as a plain file holds them. The view borrows from `block`, and
+// its explicit size keeps the zero bytes among them.
+std::string_view rawBytes(const std::vector<float>& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.size() * sizeof(float)};
+}
+
+bool contains(std::string_view haystack, std::string_view needle) {
+  return haystack.find(needle) != std::string_view::npos;
+}
+
+// The sentence with which decodeViewerFile refuses the bytes, or nothing when it reads them. A
+// refusal without a sentence gives an empty string, which is not the same as nothing.
+std::optional<std::string> refusal(const std::string& bytes, const std::string& password) {
+  model::Scene back;
+  std::string error;
+  if (decodeViewerFile(bytes, password, &back, &error)) return std::nullopt;
+  return error;
+}
+
+// Whether the bytes are refused with `text` somewhere in the sentence. It returns a result rather
+// than using EXPECT itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult refusedWith(const std::string& bytes, const std::string& password,
+                                     const std::string& text) {
+  const auto error = refusal(bytes, password);
+  if (!error) return testing::AssertionFailure() << "the bytes are read without an error";
+  if (!contains(*error, text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << *error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewerFileProtection, ProtectedFileShowsNoTextGeometryOrPassword) {
@@ -48,17 +76,15 @@
                                     scene.stamps[0].imagePath, "STEEL", "Sheet 1", "FRONT",
                                     "wood", "\x89PNG"};
   for (const auto& text : texts) {
-    EXPECT_FALSE(contains(sealed, text.data(), text.size())) << text;
+    EXPECT_FALSE(contains(sealed, text)) << text;
   }
   // The raw bytes of the geometry: present in the plain file, absent from the protected one.
-  const auto& positions = scene.bodies[0].faces[0].positions;
-  const auto& uv = scene.bodies[0].faces[0].uv;
+  const model::Face& face = scene.bodies[0].faces[0];
   // Each block must be found in the plain file, which shows the search works on these bytes. That
   // is what makes its absence from the protected file meaningful.
-  for (const auto* block : {&positions, &uv}) {
-    const std::size_t size = block->size() * sizeof(float);
-    EXPECT_TRUE(contains(plain, block->data(), size));
-    EXPECT_FALSE(contains(sealed, block->data(), size));
+  for (const std::string_view block : {rawBytes(face.positions), rawBytes(face.uv)}) {
+    EXPECT_TRUE(contains(plain, block));
+    EXPECT_FALSE(contains(sealed, block));
   }
 }
 
@@ -113,10 +139,9 @@
   // Every length from 0 up to one byte short of the whole file is tried. ASSERT stops at the first
   // prefix that is accepted or refused without a message, and reports its length.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    model::Scene back;
-    std::string error;
-    ASSERT_FALSE(decodeViewerFile(whole.substr(0, length), password, &back, &error)) << length;
-    ASSERT_FALSE(error.empty()) << length;
+    const auto error = refusal(whole.substr(0, length), password);
+    ASSERT_TRUE(error) << length;
+    ASSERT_FALSE(error->empty()) << length;
   }
 }
 
@@ -148,10 +173,7 @@
     // Flipping the 0x20 bit changes exactly one bit. Any such change to a protected file must be
     // reported as damage, not as a wrong password.
     altered[at] = char(altered[at] ^ 0x20);
-    model::Scene back;
-    std::string error;
-    EXPECT_FALSE(decodeViewerFile(altered, kPassword, &back, &error)) << at;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(altered, kPassword, "damaged")) << at;
   }
 }
 
@@ -169,11 +191,9 @@
     // The low bits of the step pick the byte position, and bits from 16 up pick the replacement
     // from `values`. That list holds zero, 0xFF and characters that matter in JSON text.
     altered[seed % altered.size()] = char(values[(seed >> 16) % sizeof values]);
-    model::Scene back;
-    std::string error;
     // A changed byte may still decode. The only rule is that a refusal comes with a message.
-    if (!decodeViewerFile(altered, "", &back, &error)) {
-      ASSERT_FALSE(error.empty()) << "byte " << seed % altered.size();
+    if (const auto error = refusal(altered, "")) {
+      ASSERT_FALSE(error->empty()) << "byte " << seed % altered.size();
     }
   }
 }
@@ -183,32 +203,12 @@
   const model::Scene scene = fullScene();
   const auto& positions = scene.bodies[0].faces[0].positions;
   // The first face's positions are found in the plain file as their raw float bytes.
-  const std::size_t at = std::string_view(plain).find(std::string_view(
-      reinterpret_cast<const char*>(positions.data()), positions.size() * sizeof(float)));
+  const std::size_t at = plain.find(rawBytes(positions));
   ASSERT_NE(at, std::string::npos);
   const float nan = std::nanf("");
   // The fifth float of those positions is overwritten with NaN.
   std::memcpy(&plain[at + 4 * sizeof(float)], &nan, sizeof nan);
-  model::Scene back;
-  std::string error;
-  EXPECT_FALSE(decodeViewerFile(plain, "", &back, &error));
-  EXPECT_NE(error.find("not finite"), std::string::npos) << error;
-}
-
-// A GLB of the JSON text alone (no binary chunk).
-std::string glbOfJson(std::string json) {
-  // The JSON is padded with spaces to a multiple of 4 bytes. For example, a 10-byte text gets 2
-  // spaces and becomes 12.
-  json.append((4 - json.size() % 4) % 4, ' ');
-  auto u32 = [](std::size_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  // The header fields are the magic, version 2, and a total length of the 12-byte file header plus
-  // the 8-byte chunk header plus the JSON, which gives 20 + size. Then come the chunk length and
-  // the chunk type. Each number is written little-endian by u32.
-  return "glTF" + u32(2) + u32(20 + json.size()) + u32(json.size()) + "JSON" + json;
+  EXPECT_TRUE(refusedWith(plain, "", "not finite"));
 }
 
 TEST(ViewerFileProtection, DeeplyNestedJsonIsRefusedWithoutExhaustingTheStack) {
@@ -219,12 +219,10 @@
   for (std::size_t i = 0; i < depth; ++i) nest += "{\"a\":";
   nest += "1";
   nest.append(depth, '}');
-  const std::string glb = glbOfJson(R"({"asset":{"version":"2.0"},"nodes":[{"extras":)" + nest +
-                                    "}]}");
-  model::Scene back;
-  std::string error;
-  EXPECT_FALSE(decodeViewerFile(glb, "", &back, &error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // The scene needs no binary data here, so the GLB is packed from the JSON text alone.
+  const std::string glb = vexcore::file::packGlb(
+      R"({"asset":{"version":"2.0"},"nodes":[{"extras":)" + nest + "}]}", std::string());
+  EXPECT_TRUE(refusedWith(glb, "", "nested too deeply"));
 }
 
 struct EditCase {
@@ -250,9 +248,7 @@
   root[nlohmann::ordered_json::json_pointer(GetParam().pointer)] =
       nlohmann::ordered_json::parse(GetParam().value);
   const std::string edited = vexcore::file::packGlb(root.dump(), bin);
-  model::Scene back;
-  EXPECT_FALSE(decodeViewerFile(edited, "", &back, &error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(refusedWith(edited, "", GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,12 +298,9 @@
 }
 
 TEST(ViewerFileProtection, ForeignBytesAreNotAViewerFile) {
-  model::Scene back;
-  std::string error;
   // These bytes do not start with the GLB magic, and the error must say they are not a viewer
   // file.
-  EXPECT_FALSE(decodeViewerFile("PK\x03\x04 a zip archive, not a viewer file", "", &back, &error));
-  EXPECT_NE(error.find("not a viewer file"), std::string::npos) << error;
+  EXPECT_TRUE(refusedWith("PK\x03\x04 a zip archive, not a viewer file", "", "not a viewer file"));
 }
 
 }  // namespace
